The SHA-1 tests never run Sha1CompressAvx2, so a machine that relies on it gets no check of that function. They are also thin where a function that takes several blocks per call can go wrong. Wherever Sha1Avx2Usable() is true, please hold it to the portable function like the SHA-extensions one. For the usable functions, also cover calls with no blocks, longer runs of differing blocks, other starting states, and input offsets up to 31 bytes. On i386, the four-byte-aligned stack test should cover several blocks per call and show the state words on failure.

The list that UsableImplementations builds decides which compression functions the tests exercise. At present it always holds Sha1CompressPortable, and it adds Sha1CompressShaExtensions when Sha1ShaExtensionsUsable() allows it. The internal header also declares Sha1CompressAvx2 with its own check, Sha1Avx2Usable(), and describes it as meant for processors with AVX2 and no SHA extensions. On such a processor the present list has one entry, "portable", so the loops over it compare the portable function only with itself and with the published digests.

Adding the missing function to that list is the natural first step, because the tests that loop over the list pick it up without further work. I keep the same form as the existing condition: Sha1Avx2Usable() guards the entry, since the header permits the call only when that check is true. On a machine where both checks pass, both functions are tested. Where neither passes, the list is still just the portable one, and the tests run as they do now.

That step alone is not enough, because AVX2 code for SHA-1 probably prepares the message schedule of two blocks at once. I infer this from the width of the registers and not from the function's source. Such code has separate paths for odd and even block counts, and it can mix up which block belongs to which half. The tests should therefore vary the block count deliberately and not only reach a few values of it through padding.

The every-length test goes from 0 to 130 bytes. A 130-byte message becomes 139 bytes with the 0x80 byte and the length, and so pads to 192 bytes, which is three blocks. That test never hands a function a run of four or more blocks, and a loop that goes wrong on its second pair of blocks passes it.

For longer runs, the content matters as much as the length. If the blocks in a run are identical, a function that compresses the first block twice and skips the second still produces the right state. I therefore want a byte pattern whose blocks differ. A plain index * 151 + 13 truncated to 8 bits repeats every 256 bytes, so block 4 would equal block 0. Adding index / 256 breaks that repetition: byte 0 is 13, while byte 256 is 14 instead of 13 again.

The reference for a run should not depend on any function's own loop over blocks. PortableBlockByBlock calls Sha1CompressPortable with a count of 1 for each block and carries the state forward. This has a second benefit: the portable function's own multi-block loop is now checked too, because it is in the list like the others. Using one portable call for the whole run as the reference would leave that loop compared with itself.

The run test covers counts from 0 to 9. A count of 0 pins down the header's statement that no blocks change nothing, because the reference then returns the starting state untouched. Nine is large enough to go through four pairs and leave one block over, and the smaller counts give both odd and even endings. I see no need for a separate test of the empty call, as it is simply the first value of the same loop.

Each run also starts from three states: the standard initial values, all zeros and all ones. DigestBy always begins at kInitialState, so in its calls other starting values only occur in the middle of a run. With all words at 0xFFFFFFFF, the additions carry out of 32 bits immediately, which makes a lane or width mistake easier to expose. The functions take any five 32-bit words, so these are legitimate inputs.

Alignment has a similar gap. The present offset is length % 16, which suits 16-byte loads, but AVX2 loads can be 32 bytes wide. With length 20 the present expression gives an offset of 4, while length % 32 gives 20. The new offset always agrees with the old one modulo 16, so the positions relative to a 16-byte boundary are the same as before. Going through 0 to 31 also reaches every position relative to a 32-byte boundary, however the vector's own storage happens to be aligned.

The public functions deserve a longer message as well. I use nine full blocks plus 20 bytes, 596 in total, which pads to ten blocks. Digest then splits it at every position from 0 to 596, so either SHA1Update call may span anything from no full block to nine, and the buffered remainder takes every size. The expected digest comes from DigestBy with the portable function, and the run test separately verifies that function's loop.

The i386 stack test needs more than a longer input. CompressOnOddStack currently pushes the literal 1 as the block count, so any code that a function reserves for two or more blocks never runs on a stack that is only four-byte aligned. That code is the most likely to spill wide registers to the stack, and an aligned store there would fault. The helper needs a count parameter, and the test should try 1 to 4 blocks at each of the four stack positions.

Passing the count in another register is the obvious route, but eax, ecx, edx, esi and edi are already in use, and ebx may be reserved in position-independent code with some compilers. A memory operand relative to esp is wrong once esp has moved. I instead put the three arguments in a small struct and let edx point at it, so that the pushes read from offsets 8, 4 and 0. The members are four bytes each on i386. eax then becomes a clobber, and the existing "memory" clobber ensures that the struct is stored before the call.

Comparing states with std::equal inside EXPECT_TRUE only reports that something was false. Making the state a std::array allows EXPECT_EQ to print both sets of words, and it lets the helpers take and return a state by value. kInitialState becomes the same type, so DigestBy no longer needs a separate copy. Its snprintf call still indexes s[0] to s[4], and the digest text is formed in the same way. Elsewhere, indexing kInitialState works with either type.

What remains to be checked is that the test program links the source that defines Sha1CompressAvx2. It probably does, since the SHA-extensions function is internal to the library and is reached in the same way. No library behaviour changes, and the added loops stay small: at most 32 offsets, three starting states and ten counts per function. A failure in the run test names the implementation, the block count and the offset, which should be enough to tell a pairing mistake from an alignment one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,27 +17,56 @@
 
 using Bytes = std::vector<unsigned char>;
 using CompressFunction = decltype(&Sha1CompressPortable);
+// The five chaining words, in a type that a failed comparison prints.
+using State = std::array<std::uint32_t, 5>;
 
 // SHA-1's standard initial hash values, needed because DigestBy calls the compression functions
 // directly without SHA1Init.
-constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                            0xC3D2E1F0};
+constexpr State kInitialState = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+
+// AVX2 loads are up to 32 bytes wide, so the offsets 0 to 31 give them every alignment there is.
+constexpr std::size_t kOffsets = 32;
 
 struct Implementation {
   const char* name;
   CompressFunction compress;
 };
 
-// The portable function is always tested; the SHA-extensions one is added only when
-// Sha1ShaExtensionsUsable reports it can run on this machine.
+// The portable function is always tested; each of the others is added only when its own check
+// reports it can run on this machine.
 std::vector<Implementation> UsableImplementations() {
   std::vector<Implementation> usable = {{"portable", Sha1CompressPortable}};
+  if (Sha1Avx2Usable()) usable.push_back({"AVX2", Sha1CompressAvx2});
   if (Sha1ShaExtensionsUsable()) usable.push_back({"SHA extensions", Sha1CompressShaExtensions});
   return usable;
 }
 
 Bytes ToBytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Bytes whose neighbours differ. The quotient keeps the blocks from repeating every 256 bytes, so
+// that a block taken twice or out of order shows in the result.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i * 151 + i / 256 + 13));
+  }
+  return bytes;
+}
+
+// The state that one call for all `count` blocks makes of `state`.
+State Compressed(CompressFunction compress, State state, const unsigned char* blocks,
+                 std::size_t count) {
+  compress(state.data(), blocks, count);
+  return state;
+}
+
+// The same by the portable function with a call for each block, which relies on no function's own
+// loop over blocks.
+State PortableBlockByBlock(State state, const unsigned char* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Sha1CompressPortable(state.data(), blocks + 64 * i, 1);
+  return state;
 }
 
 std::string Finish(SHA1_CTX& context) {
@@ -69,11 +99,10 @@
   for (int shift = 56; shift >= 0; shift -= 8) {
     padded.push_back(static_cast<unsigned char>(std::uint64_t{message.size()} * 8 >> shift));
   }
-  std::uint32_t s[5];
-  std::copy_n(kInitialState, 5, s);
   // All blocks go to the compression function in one call, so its own loop over blocks is
   // exercised.
-  compress(s, padded.data() + offset, (padded.size() - offset) / 64);
+  const State s =
+      Compressed(compress, kInitialState, padded.data() + offset, (padded.size() - offset) / 64);
   char text[41];
   // The five state words printed in order as big-endian hex form the digest.
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x%08x", s[0], s[1], s[2], s[3], s[4]);
@@ -103,6 +132,22 @@
   }
 }
 
+TEST(Sha1, LongerMessageOfDifferingBlocksAtEverySplitAndAlignment) {
+  // Nine full blocks and a partial one, so either SHA1Update call spans from none to nine full
+  // blocks.
+  const Bytes message = PatternBytes(9 * 64 + 20);
+  const std::string expected = DigestBy(Sha1CompressPortable, message, 0);
+  for (const Implementation& implementation : UsableImplementations()) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      ASSERT_EQ(DigestBy(implementation.compress, message, offset), expected)
+          << implementation.name << " at offset " << offset;
+    }
+  }
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    ASSERT_EQ(Digest(message, split), expected) << "split at " << split;
+  }
+}
+
 TEST(Sha1, EveryLengthSplitAndAlignmentAroundTheBlockSize) {
   Bytes message;
   // Lengths 0 to 130 cross the one-block and two-block padding limits, for example 55/56 and
@@ -110,8 +155,8 @@
   for (unsigned length = 0; length <= 130; ++length) {
     const std::string expected = DigestBy(Sha1CompressPortable, message, 0);
     for (const Implementation& implementation : UsableImplementations()) {
-      // The offset cycles through 0 to 15 as the length grows.
-      ASSERT_EQ(DigestBy(implementation.compress, message, length % 16), expected)
+      // The offset cycles through 0 to 31 as the length grows.
+      ASSERT_EQ(DigestBy(implementation.compress, message, length % kOffsets), expected)
           << implementation.name << ", " << length;
     }
     for (std::size_t split = 0; split <= length; ++split) {
@@ -123,34 +168,66 @@
 }
 
 #ifdef __i386__
-// Compresses one block on a stack that is `above` bytes off the alignment compilers count on.
-void CompressOnOddStack(CompressFunction compress, std::uint32_t state[5],
-                        const unsigned char* block, unsigned above) {
+// Compresses `count` blocks on a stack that is `above` bytes off the alignment compilers count on.
+void CompressOnOddStack(CompressFunction compress, State& state, const unsigned char* blocks,
+                        std::size_t count, unsigned above) {
+  // The asm reads the arguments through edx, because operands relative to esp would be wrong once
+  // esp has moved.
+  const struct {
+    std::uint32_t* state;
+    const unsigned char* blocks;
+    std::size_t count;
+  } arguments = {state.data(), blocks, count};
+  const void* pointer = &arguments;
   // Saves esp in esi, rounds esp down to 16, lowers it by `above`, pushes the arguments right to
-  // left (block count 1, block, state), calls, and restores esp from esi.
+  // left (count, blocks, state), calls, and restores esp from esi.
   asm volatile(
       "movl %%esp, %%esi; andl $-16, %%esp; subl %%ecx, %%esp;"
-      "pushl $1; pushl %%edx; pushl %%eax; call *%%edi; movl %%esi, %%esp"
-      : "+a"(state), "+d"(block), "+c"(above)
+      "pushl 8(%%edx); pushl 4(%%edx); pushl (%%edx); call *%%edi; movl %%esi, %%esp"
+      : "+d"(pointer), "+c"(above)
       : "D"(compress)
-      : "esi", "memory", "cc");
+      : "eax", "esi", "memory", "cc");
 }
 
 TEST(Sha1, HostStacksAreAlignedToFourBytesOnly) {
-  const Bytes block(64, 'x');
-  std::uint32_t expected[5] = {1, 2, 3, 4, 5};
-  Sha1CompressPortable(expected, block.data(), 1);
+  const State start = {{1, 2, 3, 4, 5}};
+  const Bytes blocks = PatternBytes(4 * 64);
   for (const Implementation& implementation : UsableImplementations()) {
-    // The offsets 0, 4, 8 and 12 put the call at each of the four 4-byte positions within 16
-    // bytes.
-    for (unsigned above = 0; above < 16; above += 4) {
-      std::uint32_t state[5] = {1, 2, 3, 4, 5};
-      CompressOnOddStack(implementation.compress, state, block.data(), above);
-      EXPECT_TRUE(std::equal(state, state + 5, expected)) << implementation.name;
+    // Code for several blocks at once may use the stack differently from code for a single one.
+    for (std::size_t count = 1; count <= 4; ++count) {
+      const State expected = PortableBlockByBlock(start, blocks.data(), count);
+      // The offsets 0, 4, 8 and 12 put the call at each of the four 4-byte positions within 16
+      // bytes.
+      for (unsigned above = 0; above < 16; above += 4) {
+        State state = start;
+        CompressOnOddStack(implementation.compress, state, blocks.data(), count, above);
+        EXPECT_EQ(state, expected) << implementation.name << ", " << count << " blocks";
+      }
     }
   }
 }
 #endif
+
+TEST(Sha1, RunsOfBlocksMatchOneBlockAtATime) {
+  constexpr std::size_t kMostBlocks = 9;
+  const Bytes bytes = PatternBytes(kOffsets + kMostBlocks * 64);
+  // With all bits set, the first additions already carry out of 32 bits.
+  const State starts[] = {
+      kInitialState, {}, {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}};
+  for (const Implementation& implementation : UsableImplementations()) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const unsigned char* blocks = bytes.data() + offset;
+      for (const State& start : starts) {
+        // A count of 0 has to leave the state as it is.
+        for (std::size_t count = 0; count <= kMostBlocks; ++count) {
+          ASSERT_EQ(Compressed(implementation.compress, start, blocks, count),
+                    PortableBlockByBlock(start, blocks, count))
+              << implementation.name << ", " << count << " blocks at offset " << offset;
+        }
+      }
+    }
+  }
+}
 
 // As if nearly 3.5 GiB had been fed; the digest is another implementation's.
 TEST(Sha1, LengthCarriesIntoTheHighWordAndBothArePadded) {
